The trend chart can be scrolled or dragged forward past the newest reading, into time that holds nothing. If it was following the newest reading, that forward move also stops it following, although the user never went back in time. The view should not be moved beyond the newest reading, and a forward move while following should leave it following. Two related drag faults need fixing too. Bringing the pointer back to the column where the drag began should restore the view, and a wheel notch turned during a drag should not be lost at the next pointer movement.

All pointer movement of the view goes through moveEndTo, which today does three things without looking at its argument: it calls setFollowing(false), stores endMs in m_end and runs recompute(). Nothing compares endMs with the history. Any forward move is therefore accepted, however far past the last reading it lies, and it ends following as a side effect.

The wheel shows this most easily. Take an hour's span that follows the newest reading, and call the window's end E. One notch down gives steps of -120, so wheelEvent asks for E plus 360000 ms. At present the chart stops following and shows six minutes of empty time at the right. Ten notches move the hour entirely past the readings, and further notches keep going.

The header describes the intended behaviour: the chart follows the newest reading until the user drags or scrolls back in time. A forward move is not that. So the first rule I want in moveEndTo is that, while m_following is true, an endMs at or after m_to changes nothing. In the example above the window stays at E, following stays on, and neither followingChanged nor viewChanged is emitted, because nothing has changed.

The second rule covers a view that is already away from the newest reading. After one notch back the end is E minus 360000 ms, and two notches forward ask for E plus 360000 ms. Today that is where the end lands. With the new rule, m_end becomes the smaller of the requested time and the end the chart would have if it were following. If no reading has arrived meanwhile, that is E.

That limit has to be the same one recompute() uses, and it is not a single expression. For a fixed span it is one past the last reading, or the current time when there are no readings. For AllSpan it is one past the last reading with a plausible time, with a fallback to the whole history, and the older minute summaries can extend it. If I repeated a simplified version in moveEndTo, the two would disagree for exactly the histories that this code takes trouble over.

So I move the calculation into a free function, followedWindow, in the anonymous namespace. It takes the history and the span and returns the start and end of the window as it is while following. A private member function would also do, but it would need a declaration in the header, and the calculation needs nothing from the chart except those two values.

recompute() then becomes short. The end is the followed end or m_end, and the start is that end minus the length of the followed window. This gives the present results in all four combinations. A fixed span has length m_span whether following or not. For AllSpan, following gives back the oldest time, and not following gives m_end minus the full length, which is what the present branch computes.

The one-minute minimum needs some care. Today it is applied to m_from after the AllSpan branch has chosen the window, and only in that branch. In the helper it becomes the smaller of the oldest time and the end minus Minute. A single reading at time T gives an end of T + 1 and a start of T + 1 - 60000, the same as now. Fixed spans return earlier in the function, so they are still not widened.

I considered clamping inside recompute() instead of moveEndTo. That would also shift the view when only the span changes, for instance when a fixed span that ends at a reading with an implausible future time is switched to AllSpan. The task is about where the user can move the view, so the limit belongs where the move happens. I also leave moves back in time as free as they are today.

I do not resume following when a forward move reaches the limit. followNewest() is the documented way back, and the trend window has a button for it whose enabled state goes with isFollowing(). A view that the user has taken off the newest reading therefore keeps its end when new readings arrive, even if it happens to end at the newest one.

The drag has a fault of its own. mouseMoveEvent places the end relative to m_dragStartEnd, but only if dx is not 0. With an hour over 600 pixels, a column is 6000 ms. Dragging 10 pixels right puts the end 60000 ms before m_dragStartEnd, and if the next event has dx equal to 0, the view stays 60000 ms off. The plain check is still useful for a press that only wobbles vertically, since it must not stop following. I therefore keep it and add the case where the chart is not following and m_to differs from m_dragStartEnd. A vertical wobble over a view that is already in place still causes no recomputation.

The wheel can also turn during a drag. With the end at m_dragStartEnd minus 60000 ms, a notch up moves it to minus 420000 ms. The next pointer event at dx of 11 then computes minus 66000 ms from the old starting point, and the notch is lost. With dx of 0 now handled, even a purely vertical movement could undo a notch, so this has to be solved together with it. After the wheel has moved the end, I restart the drag from the pointer's position and the current m_to. The next pixel then gives minus 426000 ms. Adding the wheel's distance to m_dragStartEnd would be an alternative, but it goes wrong when the pointer has already been dragged beyond the limit, because the excess distance would swallow the notch.

Two edge cases remain as a consequence of the rules. A drag that runs past the limit holds the view there until the pointer has come back the same distance, because the position is always taken from the press, or from the last notch turned during the drag. And if readings arrive during a long press while following, m_dragStartEnd falls behind m_to, so a small forward drag can ask for a time before m_to and count as a move back. I accept that, since the drag then shows the position measured from the press.

Tests should pin down that a notch forward while following leaves isFollowing() true and viewTo() unchanged. They should also check that one notch back and two forward end at the newest reading plus 1 with following still off, for a fixed span and for AllSpan. A drag out and back to its first column should restore viewTo(), and a notch during a drag should survive the next move. The present AllSpan checks on viewFrom() and viewTo() should guard the extracted calculation.

@@ -4,7 +4,8 @@
  * turns it into one column per pixel with chartData, and derives the padded value range.
  * paintEvent() draws the axes, columns, limit lines, crossings and hover text from that result. A
  * change of span, history or size, or a drag or wheel that moves the end, runs recompute() again.
- * Moving the end stops following, and followNewest() resumes it.
+ * Moving the end back in time stops following, and followNewest() resumes it. The end is not moved
+ * past the one the window has while following, which followedWindow gives.
  */
 #include "trend_chart.h"
 
@@ -51,6 +52,48 @@
 QString degrees(int32_t hundredths)
 {
     return hundredthsText(hundredths, localeDecimalPoint()) + QStringLiteral(" \u00B0C");
+}
+
+// The times from `from` up to but not including `to`.
+struct FollowedWindow
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The window of a span, or of AllSpan, as it is while the chart follows the newest reading.
+FollowedWindow followedWindow(const ReadingHistory &history, qint64 spanMs)
+{
+    const qsizetype n = history.size();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // One past the last reading's time, so that reading falls inside the half-open window; with no
+    // readings, the current time.
+    const qint64 newest = n > 0 ? history.timeAt(n - 1) + 1 : now;
+    if (spanMs != TrendChart::AllSpan)
+        return {newest - spanMs, newest};
+
+    // From the oldest to the newest reading with a plausible time, if any: readings from a clock not
+    // yet set are kept, and shown by the spans that reach them, but do not stretch "All" over decades.
+    qsizetype first = history.lowerBound(PlausibleTime::earliestMs());
+    qsizetype last = history.lowerBound(PlausibleTime::latestMs(now) + 1);
+    // When no reading has a plausible time, the whole history is used instead.
+    if (first == last) {
+        first = 0;
+        last = n;
+    }
+    qint64 allNewest = n > 0 ? history.timeAt(last - 1) + 1 : newest;
+    qint64 oldest = n > 0 ? history.timeAt(first) : newest - Hour;
+    const std::vector<MinuteSummary> &older = history.olderMinutes().minutes();
+    if (!older.empty()) {
+        // Minute summaries of older days can reach further back or forward than the readings,
+        // so they widen the window.
+        const qint64 olderFrom = older.front().span().firstTime;
+        const qint64 olderTo = older.back().span().lastTime + 1;
+        oldest = n > 0 ? qMin(oldest, olderFrom) : olderFrom;
+        allNewest = n > 0 ? qMax(allNewest, olderTo) : olderTo;
+    }
+    // One reading alone would give a window of 1 ms; it is widened to a minute.
+    return {qMin(oldest, allNewest - Minute), allNewest};
 }
 } // namespace
 
@@ -160,42 +203,10 @@
 
 void TrendChart::recompute()
 {
-    const qsizetype n = m_history.size();
-    // One past the last reading's time, so that reading falls inside the half-open window; with no
-    // readings, the current time.
-    const qint64 newest = n > 0 ? m_history.timeAt(n - 1) + 1 : QDateTime::currentMSecsSinceEpoch();
-    if (m_span == AllSpan) {
-        // From the oldest to the newest reading with a plausible time, if any: readings from a clock not
-        // yet set are kept, and shown by the spans that reach them, but do not stretch "All" over decades.
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        qsizetype first = m_history.lowerBound(PlausibleTime::earliestMs());
-        qsizetype last = m_history.lowerBound(PlausibleTime::latestMs(now) + 1);
-        // When no reading has a plausible time, the whole history is used instead.
-        if (first == last) {
-            first = 0;
-            last = n;
-        }
-        qint64 allNewest = n > 0 ? m_history.timeAt(last - 1) + 1 : newest;
-        qint64 oldest = n > 0 ? m_history.timeAt(first) : newest - Hour;
-        const std::vector<MinuteSummary> &older = m_history.olderMinutes().minutes();
-        if (!older.empty()) {
-            // Minute summaries of older days can reach further back or forward than the readings,
-            // so they widen the window.
-            oldest = n > 0 ? qMin(oldest, older.front().span().firstTime) : older.front().span().firstTime;
-            allNewest =
-                n > 0 ? qMax(allNewest, older.back().span().lastTime + 1) : older.back().span().lastTime + 1;
-        }
-        m_to = m_following ? allNewest : m_end;
-        // When not following, "All" keeps the window's length but ends at m_end.
-        m_from = m_following ? oldest : m_end - (allNewest - oldest);
-        // One reading alone would give a window of 1 ms; it is widened to a minute ending at m_to.
-        if (m_to - m_from < Minute)
-            m_from = m_to - Minute;
-    } else {
-        m_to = m_following ? newest : m_end;
-        // A fixed span ends at the newest reading while following, else at m_end.
-        m_from = m_to - m_span;
-    }
+    const FollowedWindow followed = followedWindow(m_history, m_span);
+    // When not following, the window keeps its length but ends at m_end.
+    m_to = m_following ? followed.to : m_end;
+    m_from = m_to - (followed.to - followed.from);
     const int width = qMax(1, plotRect().width());
     m_shown = &m_history.fineFor(m_from, m_to, (m_to - m_from) / width, m_fine);
     // Readings further apart than GapIntervals times the history's usual interval are not joined.
@@ -224,9 +235,14 @@
 
 void TrendChart::moveEndTo(qint64 endMs)
 {
-    // Leaving follow mode first stores m_to in m_end; endMs then replaces it.
+    // While following, the window already ends at the newest reading: only a move back in time
+    // leaves it.
+    if (m_following && endMs >= m_to)
+        return;
+    // Leaving follow mode first stores m_to in m_end; the new end then replaces it.
     setFollowing(false);
-    m_end = endMs;
+    // Past the end that following would give there is nothing to show, so the move stops there.
+    m_end = qMin(endMs, followedWindow(m_history, m_span).to);
     recompute();
 }
 
@@ -403,7 +419,9 @@
     m_hoverX = event->position().toPoint().x();
     if (m_dragging) {
         const int dx = event->position().toPoint().x() - m_dragStart.x();
-        if (dx != 0) {
+        // A press that has not moved sideways does not stop following. Once the view has moved, the
+        // column of the press counts as well, so that coming back to it restores the view.
+        if (dx != 0 || (!m_following && m_to != m_dragStartEnd)) {
             const double msPerPixel = double(m_to - m_from) / double(qMax(1, plotRect().width()));
             // Dragging right (dx > 0) moves the end back in time.
             moveEndTo(m_dragStartEnd - qint64(dx * msPerPixel));
@@ -428,6 +446,11 @@
     // A notch gives 120 in angleDelta. One notch up over an hour's span moves the end back 6
     // minutes.
     moveEndTo(m_to - qint64(double(m_to - m_from) * steps / 1200.0));
+    if (m_dragging) {
+        // The drag goes on from here; measured from the press, its next move would undo the notch.
+        m_dragStart = event->position().toPoint();
+        m_dragStartEnd = m_to;
+    }
     event->accept();
 }
 
